The fuzz target for the geometry rules saves the rules exactly as it has just read them, so the save a user makes after typing a rule is not exercised. Some inputs should type one rule anew or add one after the last, choose the priority, and then save. The target should check that a typed rule is objected to for a comma or for its length only, that an overlong rule is not written, and that a successful save leaves a copy of the earlier file. Other inputs keep saving the rules as read. Saved inputs may be interpreted differently.

The target takes a probability and then the remaining bytes, builds ORBA-GEN.CNF from them, reads the rules with LeggiRegole and passes the same stato straight to ScriviRegole. Nothing touches the table between the two calls. Each field that reaches the writer has therefore just come out of a record, and the number of rules is the one the header already announced.

That leaves the ordinary use of the rules untested. A user types values, adds a rule, picks a priority and saves. ControllaRegola is the function that decides whether typed values can be written, and the target does not call it. The count also never grows between reading and writing, so a header that changes from two rules to three is never written here.

The refusal path is weak for a related reason. When ScriviRegole refuses, the target checks that the file is unchanged, but when it accepts, nothing asks whether it should have refused. A rule that is too long can already arise, because a record of 80 characters without a comma becomes 84 characters once five fields are joined. Either outcome would pass that point, and an overlong write would be noticed only through its effect on the bytes or on the second reading.

I want the typed rule to come from the fuzzer's input, but as a small and controlled value. Arbitrary bytes would be tempting, yet a typed value with blanks at its start or a NUL inside raises questions about how the reader trims, and the contracts I have do not settle them. So each field is one digit repeated, with a different digit per field. A field written in the wrong position then shows up in the comparison, and each length costs a single input byte.

The lengths run from 0 to 24 for each of the five fields. With the four commas between them, the record text lies between 4 and 124 characters when no comma is typed, so both sides of the 80-character limit are reachable. A quarter of the values of one further choice append a comma to one of the fields, which covers the other reason for an objection without making it the usual case.

ControllaRegola promises a reason when a value holds a comma or when the record text exceeds 80 characters, and nothing otherwise. The target can state that as an equality: a reason is present exactly when one of the two conditions holds. This catches an objection that is missing as well as one that is unjustified. For example, lengths 16, 16, 16, 16 and 12 give 76 digits plus four commas, which is exactly 80 and must be accepted. Changing the last length to 13 gives 81, which must be objected to.

A rule with a comma does not go into the table. ScriviRegole is documented to refuse a rule longer than a record, but it makes no such promise for a comma, and the second reading would rightly see the fields split differently. In that case the rules stay as read and the run continues with the existing checks. An overlong rule without a comma does go into the table, because there the contract is explicit: the write must be refused. The target then requires this, in addition to the existing check that a refused write leaves the file alone.

Adding needs care with the count. The chosen number is between 1 and MassimoRegole and is limited to Righe + 1, so it either replaces an existing rule or adds one directly after the last. No gap can arise, and an addition never takes the count above MassimoRegole, even if the header announced more rules than that. When a rule is put in the table, row 0 gets the resulting count and a priority of "1" or "2", so Righe and the header agree.

Take a file whose header is "2,1" and which ends after its two rules. The header starts at byte 27880, so the file has 28135 bytes. Today the target writes those three records back and expects 28135 bytes again. If the input types rule 3 with five fields of ten digits, the header becomes "3,1", the rule's text has 54 characters, and the expected size becomes 28220. The existing size and byte checks then apply to the added record as they do to the others, provided their bounds use the table after typing.

For that reason the snapshot that the later checks compare against has to be taken after the typed rule is applied. The name read would then be misleading, so I call it held. Both the end of the written region and the final comparison use it.

Once the saved rules differ from those in the file, the copy that ScriviRegole makes beforehand is what preserves the earlier ones. Its name carries the time, so computing the full name in the target could miss by a second. I look for the fixed beginning "Orba-Gen.OLD_" instead and compare the contents with the original bytes. The target empties its folder at the start of every run, so a copy from a previous input cannot satisfy this check. I make it for every successful write, including those that leave the rules as read.

The new choices are taken before the remaining bytes become the file, since nothing is left to consume afterwards. An existing input therefore gives up one byte when no rule is typed, and several more when one is. An exhausted input yields false for the first choice, so very short inputs still save the rules as read. The number of rules is not known when the choices are made, which is why the typed rule is drawn first and applied only after LeggiRegole succeeds.

@@ -1,6 +1,7 @@
-// The geometry-rule records of ORBA-GEN.CNF on arbitrary bytes: read, write back, read again.
-// A write changes only the first 80 bytes of the header and rule records; the rules read again
-// are the rules written; a refused write leaves the file as it was.
+// The geometry-rule records of ORBA-GEN.CNF on arbitrary bytes: read, at times type a rule, write
+// back, read again. A write changes only the first 80 bytes of the header and rule records and
+// keeps a copy of the file as it was; the rules read again are the rules written; a typed rule
+// too long for its record is refused; a refused write leaves the file as it was.
 #include "FuzzSupport.h"
 
 #include "common/FileSystem.h"
@@ -8,7 +9,10 @@
 #include "rules/Regole.h"
 #include "state/StatoApplicazione.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 
 constexpr size_t recordLength = 85;
 constexpr size_t textLength = 80;
+// Five fields of this length are more than a record holds.
+constexpr size_t longestTyped = 24;
 
 // The records before the rules: the same every run, so that the fuzzer spends its bytes on them.
 const std::string& recordsBefore() {
@@ -42,6 +48,61 @@
     return all;
 }
 
+// What a user does before saving: one rule typed anew or added after the last, and the priority
+// chosen. Number 0 leaves the rules as read.
+struct TypedRule {
+    int number = 0;
+    std::vector<std::string> fields;
+    std::string priority;
+};
+
+// Each field repeats a digit of its own, so that a field written in another's place is noticed;
+// at times one of them gets a comma.
+TypedRule typeRule(FuzzedDataProvider& input) {
+    TypedRule typed;
+    if (!input.ConsumeBool()) return typed;
+    typed.number = input.ConsumeIntegralInRange<int>(1, MassimoRegole);
+    for (int f = 0; f < CampiRegola; ++f)
+        typed.fields.emplace_back(input.ConsumeIntegralInRange<size_t>(0, longestTyped),
+                                  static_cast<char>('1' + f));
+    const auto comma = input.ConsumeIntegralInRange<size_t>(0, 4 * CampiRegola - 1);
+    if (comma < typed.fields.size()) typed.fields[comma] += ',';
+    typed.priority = input.ConsumeBool() ? "2" : "1";
+    return typed;
+}
+
+// Puts the typed rule and its header in the table, unless a comma would make two fields of one.
+// True when the table now holds a typed rule longer than a record, which a write must refuse.
+bool applyRule(const TypedRule& typed, StatoApplicazione& stato) {
+    if (typed.number == 0) return false;
+    int& count = stato.ParametroCorrente.Righe;
+    const int number = std::min(typed.number, count + 1);
+    size_t length = typed.fields.size() - 1; // the commas between the fields
+    bool comma = false;
+    for (const auto& field : typed.fields) {
+        length += field.size();
+        comma = comma || field.find(',') != field.npos;
+    }
+    const bool tooLong = length > textLength;
+    const std::vector<std::string> names(CampiRegola, "campo");
+    check(ControllaRegola(number, typed.fields, names).has_value() == (comma || tooLong),
+          "a typed rule is objected to for a comma or its length only");
+    if (comma) return false;
+    count = std::max(count, number);
+    stato.TabellaValori.impostaRiga(0, {std::to_string(count), typed.priority});
+    stato.TabellaValori.impostaRiga(static_cast<size_t>(number), typed.fields);
+    return tooLong;
+}
+
+// Whether the copy made before a write holds these bytes. Its name ends with the time, so it is
+// found by its beginning; the folder is emptied before every run.
+bool copyHolds(const std::string& bytes) {
+    for (const auto& name : fuzz::entries(fuzz::folder()))
+        if (startsWithNoCase(name, "Orba-Gen.OLD_"))
+            return fuzz::readBytes(fuzz::folder() / name) == bytes;
+    return false;
+}
+
 class CurrentFolder {
 public:
     explicit CurrentFolder(const std::string& folder) : before_(files::currentFolder()) {
@@ -60,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const bool whole = input.ConsumeProbability<float>() < 0.05f;
+    const TypedRule typed = typeRule(input);
     const std::string tail = input.ConsumeRemainingBytesAsString();
     const std::string before = whole ? tail : recordsBefore() + tail;
 
@@ -74,7 +136,8 @@
     stato.PercorsoBase = fuzz::folder().string() + "/";
 
     if (!LeggiRegole(stato, RecordRegole)) return 0; // a header the window cannot show
-    const auto read = rules(stato);
+    const bool tooLong = applyRule(typed, stato);
+    const auto held = rules(stato);
     const Status written = ScriviRegole(stato, RecordRegole);
     const std::string after = fuzz::readBytes(path);
     if (!written) {
@@ -82,8 +145,11 @@
         return 0;
     }
 
+    check(!tooLong, "a rule longer than a record is refused");
+    check(copyHolds(before), "a write keeps a copy of the file as it was");
+
     const size_t first = (RecordRegole - 1) * recordLength;
-    const size_t last = first + static_cast<size_t>(read.size()) * recordLength;
+    const size_t last = first + held.size() * recordLength;
     check(after.size() == std::max(before.size(), last), "the file grows to the last record only");
     size_t changed = 0;
     while (changed < after.size()) {
@@ -99,6 +165,6 @@
 
     StatoApplicazione again;
     check(LeggiRegole(again, RecordRegole).ok, "written rules can be read");
-    check(rules(again) == read, "the rules read again are those written");
+    check(rules(again) == held, "the rules read again are those written");
     return 0;
 }
